The tests of the "Vorgabedaten importieren" dialog say little about what cancelling leaves behind. They cancel only with the "&Abbrechen" button. The stand-in for the program's windows reports no form as loaded and records no unloading, so a cancel that wrongly closed the overview would pass. Please cover cancelling by the button, by Escape and by the close box. After each, the dialog should be hidden and rejected, the status line should read "Bereit", the pointer should be normal, and a loaded window should be neither closed nor reopened. Existing checks must stay.

The stand-in class Windows decides what these tests can notice. At present IsFormLoaded always returns false, ShowForm writes "show X" into the log, and ShowFormModal and UnloadForm have empty bodies. The cancel test ends with a check that the log is empty, with the comment that the overview was not closed. That check cannot prove the comment, because unloading a form leaves no entry in the log.

Take a dialog that wrongly calls UnloadForm("frmX") while it is being cancelled and never shows that form again. Under the present lines the log stays empty and the test passes. If UnloadForm writes to the log while windows count as loaded, the log holds "unload frmX" and the emptiness check fails. That is the difference I want from the stand-in.

The second gap is the state around the dialog. From the header I know that closing it is meant to bring back the overview if the import closed it, set the status line to "Bereit" and restore the normal pointer. The same rule applies to "&Abbrechen", Escape and the close box, all through the overridden reject(). The present cancel test checks visibility, the result and the log, and it uses the button alone.

For the stand-in I add a single flag, loaded, which is false by default. IsFormLoaded returns it, and UnloadForm logs only while it is true. This matches the interface, where unloading acts on a window that is loaded, so a harmless UnloadForm call on an absent window does not make a test fail. I prefer the flag to a list of form names, because a list would force me to write the overview's form name into this test, and the name does not matter to the question asked here. ShowFormModal logs as well, since a modal window opened during a cancel would be just as wrong.

The status line and the pointer need a starting state that differs from the expected one. A check that busyCursor is false proves nothing on a fresh message service, where it is already false. So I set statusLine to a reading message and busyCursor to true just before the dialog is shown. If closing did nothing about them, the test would then see "Vorgabedaten werden gelesen..." and true, where it expects "Bereit" and false. I assign the members directly, because they are public and only the starting values matter.

The expectations after a cancel are the same in every case, so they belong in one fixture function. It takes over the three checks that now end the cancel test: the dialog is not visible, its result is Rejected, and the log is empty. It adds the status line and the pointer. The remark that Rejected is also the initial result of a QDialog moves along with its check, because the visibility check is still the one that shows the closing.

The new cases share their setup too. They use a school of form "GY", tick box 1, and set loaded to true. With a kind ticked, an import started by mistake would have something to read, and with windows loaded it would have an overview to close. A dialog with no tick would be a weaker subject, since its OK only asks again. I assert that the box is really ticked, so the setup cannot quietly lose its meaning.

Calling reject() directly three times would be shorter, but it would skip the part that may break, namely the route from the user's action to reject(). The button case therefore clicks roCommand1(1). The Escape case sends a QKeyEvent for Qt::Key_Escape to the dialog, which QDialog handles in its own key handling. The close box case calls close(), which delivers a close event, and QDialog turns that into reject() while the dialog is visible. This is why the dialog has to be shown first in all three cases. Sending the key event through QApplication also avoids depending on the Qt Test library for one key press.

The existing test with the closing school keeps loaded at false. It presses OK with no box ticked before it cancels, and I have not confirmed in which order the import looks at the ticks and at the overview. With the flag off, its empty log says that cancelling opens no window, and the comment has to say so instead of claiming that no overview was closed. The stronger statement about a loaded window belongs to the three new cases, which never press OK.

That older test does gain the leftover status text and hourglass, because it now shows the dialog through the same helper. Pressing OK there still has to produce one message box with the title it expects, and the dialog still has to be visible afterwards. Only then does the cancel follow, and the shared checks apply to it.

Each case is its own TEST_F rather than a loop over three actions. A failure then names the way of cancelling in the test name, and each case starts with a fresh app, stand-in and dialog. The only new include is QKeyEvent; the program itself is untouched. What these cases pin down is that no way of cancelling skips the clean-up or touches a window that the user still has open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,11 +18,18 @@
 
 class Windows : public core::FormWindows {
 public:
-    bool IsFormLoaded(const QString&) override { return false; }
-    // The only call that leaves a trace: showing form X adds "show X" to the log.
+    bool IsFormLoaded(const QString&) override { return loaded; }
+    // What opens or closes a window leaves a trace: showing form X adds "show X" to the log.
     void ShowForm(const QString& form) override { log << u"show " + form; }
-    void ShowFormModal(const QString&) override {}
-    void UnloadForm(const QString&) override {}
+    void ShowFormModal(const QString& form) override { log << u"modal " + form; }
+    // Unloading a window that is not loaded does nothing, so it leaves no trace either.
+    void UnloadForm(const QString& form) override
+    {
+        if (loaded)
+            log << u"unload " + form;
+    }
+    // Whether the forms count as loaded, whatever their name.
+    bool loaded = false;
     QStringList log;
 };
 
@@ -31,6 +39,40 @@
     {
         m_dialog = std::make_unique<transfer::ui::frmVorgabedaten>(t.app, transfer::DefaultDataImportServices{windows});
         return m_dialog.get();
+    }
+
+    // Shows the dialog with a status text and the hourglass left over, so that the checks after
+    // closing see whether they were reset.
+    void showWithLeftovers(QDialog* d)
+    {
+        t.ui.statusLine = u"Vorgabedaten werden gelesen..."_s;
+        t.ui.busyCursor = true;
+        d->show();
+    }
+
+    // A dialog with one kind ticked while the other windows count as loaded: an import started
+    // by mistake would have something to read and an overview to close.
+    transfer::ui::frmVorgabedaten* shownWithATick()
+    {
+        t.app.school.SchoolForm = u"GY"_s;
+        windows.loaded = true;
+        auto* d = dialog();
+        d->Check1(1)->click();
+        EXPECT_TRUE(d->Check1(1)->isChecked());
+        showWithLeftovers(d);
+        return d;
+    }
+
+    // What every way of cancelling leaves behind.
+    void expectCancelled(const QDialog* d)
+    {
+        EXPECT_FALSE(d->isVisible());
+        // Rejected is also the result a QDialog starts with, so the visibility check above is
+        // what shows the closing.
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(t.ui.statusLine, u"Bereit"_s);
+        EXPECT_FALSE(t.ui.busyCursor);
+        EXPECT_TRUE(windows.log.isEmpty());  // no window was opened or closed
     }
 
     testing_support::TestApp t;
@@ -59,6 +101,28 @@
     EXPECT_FALSE(d->Check1(2)->isChecked());
 }
 
+TEST_F(frmVorgabedatenTest, TheCancelButtonLeavesLoadedWindowsAlone)
+{
+    auto* d = shownWithATick();
+    d->roCommand1(1)->click();
+    expectCancelled(d);
+}
+
+TEST_F(frmVorgabedatenTest, EscapeCancelsLikeTheButton)
+{
+    auto* d = shownWithATick();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &escape);
+    expectCancelled(d);
+}
+
+TEST_F(frmVorgabedatenTest, TheCloseBoxCancelsLikeTheButton)
+{
+    auto* d = shownWithATick();
+    d->close();
+    expectCancelled(d);
+}
+
 TEST_F(frmVorgabedatenTest, NoBoxTickedAsksAgainAndCancelCloses)
 {
     t.app.school.SchoolForm = u"G "_s;
@@ -68,18 +132,15 @@
     EXPECT_FALSE(d->Check1(0)->isEnabled());
     EXPECT_TRUE(d->Check1(3)->isHidden());
     EXPECT_EQ(d->Label1()->text(), u"Für Ihre Schule stehen keine Vorgabedaten bereit!"_s);
-    d->show();
+    showWithLeftovers(d);
     d->roCommand1(0)->click();
     // An assertion that stops the test, since at(0) below needs an entry.
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages.at(0).title, u"Vorgabedaten einlesen"_s);
     EXPECT_TRUE(d->isVisible());
     d->roCommand1(1)->click();
-    EXPECT_FALSE(d->isVisible());
-    // Rejected is also the result a QDialog starts with, so the visibility check above is what
-    // shows the closing.
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_TRUE(windows.log.isEmpty());  // the overview was not closed
+    // No window counts as loaded here, so the empty log says that none was opened.
+    expectCancelled(d);
 }
 
 // The picture for the documentation, taken only when asked for (under a
